The polynomial and filter benchmarks vary only the number of points. Polyval is always timed with nine coefficients, and both Butterworth routines always run at order 6. A change in the cost per coefficient or per pole therefore cannot be told apart from a change in the fixed cost per point. We want timings of Polyval over several degrees, and of both Butterworth routines over several orders, each at a fixed point count. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable. A full run may take longer.

The benchmarks for Polyval, Butterworth_TF and GetButterworthTF take one argument, and that argument is the number of points. The other dimension of the work is hard-coded. Polyval gets an array of nine coefficients, which is degree 8, and the two filter routines get kButterworthOrder, which is 6. A run shows how time grows with the length of the input, but not how it grows with the degree or the order.

That second dimension matters because of how the routines are documented. Polyval uses Horner's rule, so each point should cost roughly one step per coefficient. Butterworth_TF performs a complex division per pole, and GetButterworthTF multiplies by a conjugate over a squared magnitude per pole. Comparing the two filter routines is largely a question of cost per pole, and a single order gives one sample of a line whose slope and intercept are both unknown.

The most direct approach is to read the degree or order from a second argument of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Butterworth_TF/10000 would become BM_Butterworth_TF/10000/6, and a comparison with saved results by name would no longer find its partner. The existing registrations should therefore stay exactly as they are, and the sweeps should be benchmarks of their own.

To avoid copying the timed loops, I move each body into a function that receives the varying value as a parameter. runPolyval takes the coefficient vector and the point count, while runButterworthTF and runGetButterworthTF take the order and the point count. The existing benchmarks become short wrappers that pass their old constants and state.range(0). The sweep benchmarks pass state.range(0) as the degree or order and a constant as the point count.

I considered merging the two Butterworth bodies into one function that accepts a callable. The routines take the cut-off and the point count in opposite order, and the comments at the two calls warn about exactly that. Two explicit bodies keep each call readable next to its warning, and the timed loop stays free of any extra layer. The duplication already exists, and it does not grow.

For Polyval the coefficients move from a std::array of nine to a std::vector, because a sweep needs a length chosen at run time. The nine values are unchanged and still live outside the timed loop, so BM_Polyval evaluates the same polynomial at the same points. For the sweep I take the coefficients from normalData with a fixed seed of 24 and ask for degree + 1 of them. The off-by-one matters here: an argument of 8 has to mean nine coefficients, as it does in the existing benchmark.

Large degrees raise the question of whether the arithmetic stays in a normal range, since overflow or subnormal values could distort the timing. The points come from randomSParam, whose magnitudes stay below 0.9. The Horner accumulator is therefore bounded by about ten times the largest coefficient magnitude, because the geometric series of 0.9 sums to 10. Degree 128 is safe for that reason, and the points do not need rescaling.

The fixed sizes match the smallest sizes already registered: 1000 points for Polyval and 10000 for the filters. The swept values include the existing ones, namely degree 8 and order 6. Order 6 at 10000 points makes the same call on the same frequencies as BM_Butterworth_TF/10000, so those two rows should agree apart from noise. Degree 8 matches BM_Polyval/1000 in size but not in coefficient values, which should make little difference to a Horner loop.

The counters need little work. The Polyval byte count is already computed from p.size(), so it follows the degree without a change. At degree 8 and n = 1000 it is 72 + 2 * 1000 * 16, or 32072 bytes per iteration, the same as today. At degree 32 there are 33 coefficients, which gives 264 + 32000, or 32264 bytes. The comment that quotes 72 bytes does have to say that it refers to nine coefficients, because that is no longer the only case.

For the filters, setButterworthCounters depends only on the number of points. At 10000 points it reports 10000 items and 240000 bytes per iteration, whether the order is 2 or 10. I keep items as points on purpose, because this is what the comment at the top promises. The items-per-second figure then falls as the order rises, and its reciprocal, plotted against the order, gives the cost per pole as the slope. Counting poles as items would hide the fixed part of the cost.

In the existing benchmarks the argument is a point count, whereas in the sweeps it is a degree or an order. A bare BM_Polyval_Degree/32 could be misread, so I label the argument with ArgName, and the row reads BM_Polyval_Degree/degree:32. One side effect is that an unanchored filter such as BM_Polyval also selects the new rows. Anyone who wants only the old ones can anchor the pattern with the slash that follows the name.

There is no result to assert in a benchmark, so the check is mostly about the listing. It should still contain BM_Polyval/1000, BM_Polyval/1000000 and both sizes of each filter benchmark under their present names. It should also contain degrees 2, 8, 32 and 128, and orders 2, 4, 6, 8 and 10 for each filter routine. A short run should then confirm that the order 6 rows land close to the existing 10000-point rows, and that the byte rates follow the arithmetic above.

@@ -5,6 +5,9 @@
 //   Polyfit           straight-line fit to 10^3 and 10^6 noisy points.
 //   Butterworth_TF,   order N = 6, cut-off 2*pi*20 GHz, at 10^4 and 10^6
 //   GetButterworthTF  angular frequencies 2*pi*(0 .. 50 GHz).
+//   *_Degree, *_Order the same routines at a fixed point count (10^3 for
+//                     Polyval, 10^4 for the filters), swept over degrees
+//                     2 .. 128 and orders 2 .. 10.
 // Items: points (roots for poly).  Bytes: input read plus output written.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,10 @@
   state.SetBytesProcessed(state.iterations() * (n + 1) * kDoubleBytes);
 }
 
-// Coefficients of degree 8, highest power first.
-void BM_Polyval(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// Shared body of the Polyval benchmarks. p holds the coefficients, highest power first, and
+// p.size() is passed as the coefficient count; n is the number of complex points.
+void runPolyval(benchmark::State& state, const std::vector<double>& p, std::int64_t n) {
   const auto size = static_cast<std::size_t>(n);
-  // Nine coefficients give degree 8, and p.size() is passed as the coefficient count.
-  const std::array<double, 9> p{0.5, -1.25, 0.75, 2.0, -0.3, 1.1, -0.9, 0.05, 1.0};
   const std::vector<zefra_complex> z = zefra_bench::randomSParam(size, 22);
   std::vector<zefra_complex> w(size);
   const auto n32 = static_cast<std::int32_t>(n);
@@ -57,10 +58,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   // The coefficients are read once per call, and each of the n complex points is read and then
-  // written. For n = 1000 that is 72 bytes plus 2000 zefra_complex values.
+  // written. For nine coefficients and n = 1000 that is 72 bytes plus 2000 zefra_complex values.
   state.SetBytesProcessed(state.iterations() *
                           (static_cast<std::int64_t>(p.size()) * kDoubleBytes +
                            2 * n * kComplexBytes));
+}
+
+// Nine coefficients give degree 8; the argument is the point count.
+void BM_Polyval(benchmark::State& state) {
+  const std::vector<double> p{0.5, -1.25, 0.75, 2.0, -0.3, 1.1, -0.9, 0.05, 1.0};
+  runPolyval(state, p, state.range(0));
+}
+
+constexpr std::int64_t kPolyvalSweepPoints = 1000;
+
+// The argument is the degree. With |z| < 0.9 the Horner sums stay bounded at any degree, so the
+// sweep times ordinary arithmetic throughout.
+void BM_Polyval_Degree(benchmark::State& state) {
+  const auto degree = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> p = zefra_bench::normalData(degree + 1, 24);
+  runPolyval(state, p, kPolyvalSweepPoints);
 }
 
 // y = 2.5 x - 0.75 + 0.1 * noise over x in [0, 1].
@@ -88,7 +105,10 @@
   state.SetBytesProcessed(state.iterations() * (2 * n + 2) * kDoubleBytes);
 }
 
+// Order of the benchmarks whose argument is the point count.
 constexpr std::int32_t kButterworthOrder = 6;
+// Point count of the benchmarks whose argument is the order.
+constexpr std::int64_t kButterworthSweepPoints = 10000;
 // The cut-off is angular, about 1.2566e11 rad/s, to match the angular frequencies passed in.
 constexpr double kCutoff = 2.0 * std::numbers::pi * 20e9;
 
@@ -108,15 +128,37 @@
   state.SetBytesProcessed(state.iterations() * n * (kDoubleBytes + kComplexBytes));
 }
 
-void BM_Butterworth_TF(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+void runButterworthTF(benchmark::State& state, std::int32_t order, std::int64_t n) {
   const auto size = static_cast<std::size_t>(n);
   const std::vector<double> w = angularFrequencies(size);
   std::vector<zefra_complex> h(size);
   const auto n32 = static_cast<std::int32_t>(n);
   for (auto _ : state) {
     // Butterworth_TF takes the cut-off before the point count.
-    Butterworth_TF(kButterworthOrder, w.data(), kCutoff, n32, h.data());
+    Butterworth_TF(order, w.data(), kCutoff, n32, h.data());
+    benchmark::DoNotOptimize(h.data());
+    benchmark::ClobberMemory();
+  }
+  setButterworthCounters(state, n);
+}
+
+void BM_Butterworth_TF(benchmark::State& state) {
+  runButterworthTF(state, kButterworthOrder, state.range(0));
+}
+
+void BM_Butterworth_TF_Order(benchmark::State& state) {
+  runButterworthTF(state, static_cast<std::int32_t>(state.range(0)), kButterworthSweepPoints);
+}
+
+void runGetButterworthTF(benchmark::State& state, std::int32_t order, std::int64_t n) {
+  const auto size = static_cast<std::size_t>(n);
+  const std::vector<double> w = angularFrequencies(size);
+  std::vector<zefra_complex> h(size);
+  const auto n32 = static_cast<std::int32_t>(n);
+  for (auto _ : state) {
+    // GetButterworthTF takes the point count before the cut-off, the reverse of Butterworth_TF, so
+    // the two calls are not interchangeable.
+    GetButterworthTF(order, w.data(), n32, kCutoff, h.data());
     benchmark::DoNotOptimize(h.data());
     benchmark::ClobberMemory();
   }
@@ -124,19 +166,11 @@
 }
 
 void BM_GetButterworthTF(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto size = static_cast<std::size_t>(n);
-  const std::vector<double> w = angularFrequencies(size);
-  std::vector<zefra_complex> h(size);
-  const auto n32 = static_cast<std::int32_t>(n);
-  for (auto _ : state) {
-    // GetButterworthTF takes the point count before the cut-off, the reverse of Butterworth_TF, so
-    // the two calls are not interchangeable.
-    GetButterworthTF(kButterworthOrder, w.data(), n32, kCutoff, h.data());
-    benchmark::DoNotOptimize(h.data());
-    benchmark::ClobberMemory();
-  }
-  setButterworthCounters(state, n);
+  runGetButterworthTF(state, kButterworthOrder, state.range(0));
+}
+
+void BM_GetButterworthTF_Order(benchmark::State& state) {
+  runGetButterworthTF(state, static_cast<std::int32_t>(state.range(0)), kButterworthSweepPoints);
 }
 
 }  // namespace
@@ -147,3 +181,19 @@
 BENCHMARK(BM_Polyfit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Butterworth_TF)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetButterworthTF)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The sweeps include degree 8 and order 6, the values fixed in the benchmarks above.
+BENCHMARK(BM_Polyval_Degree)
+    ->ArgName("degree")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Butterworth_TF_Order)
+    ->ArgName("order")
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetButterworthTF_Order)
+    ->ArgName("order")
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMicrosecond);
